The test that runs through every combination of the options asks for a replay in one way, as `--replay` with a file name. A file named alone, `--replay last`, `--replay N`, `--replays`, `--help`, `--version` and a build without giflib never enter it, so a rule could stop holding for one of them unnoticed.

Please hold all of these to the rules in that test, including what a replay puts in the command. Asking for two replays, in whatever pair of ways, should be refused. When a combination fails, the test should show its arguments. No existing check may be lost.

The combination test is the strongest check here, because it does not depend on someone thinking of the awkward case. It walks every subset of a table of options, works out from a boolean named `good` whether the subset should be accepted, and compares that with the parser's verdict in two argument orders. Its weakness is the table, which has eight rows, and the only row about replays is `{"--replay", "r.txt"}`.

The parser's contract is wider than that row. An argument that is no option names a replay just as `--replay FILE` does, while `--replay last` and `--replay N` select a kept jump through `replay_kept` and not through the `replay` string. The rules about recording and headless runs should hold for all of these. A parser that tested only whether `replay` is non-empty would pass the present combinations and still let a kept jump be recorded again.

Take `r.txt --record o.txt`. Today the test never builds this command, because its replay always comes with `--replay` in front. With the form that names the file alone, the subset of `kReplay` and `kRecord` produces exactly these arguments in forward order. `together` is false because both bits are set, so `good` is false and the parser has to return an error.

Then take `--fullscreen --replay 3`, which is a valid command. The current value check compares the `replay` member with the second argument of the row, so putting `3` in the row would demand `replay == "3"`. The right result is an empty `replay` and a `replay_kept` of 3. So the row cannot simply take other arguments, and the expected values have to travel with the way of asking.

That is why I introduce `ReplayForm`, which holds the arguments together with the expected `replay` and `replay_kept`. The replay row takes its arguments from the form and has no member pointer of its own. Two explicit comparisons after the loop over the options check both members. When the replay bit is not set, they expect an empty string and 0, so a number left in `replay_kept` by mistake is caught as well.

I considered giving each form its own row in the table. Then the subsets would contain two or three replays at once, `good` would need a clause for that, and the count of accepted commands would be harder to explain. Running the whole set of combinations once per form keeps the rules as they are. It also means the first form, `--replay r.txt`, still produces all the commands that are checked today, in the same positions, so nothing is dropped.

To do that without nesting the body one level deeper, I turn the body into a function that takes the form, and the test of the same name calls it for each entry of `kReplayForms`. The fatal assertions are still legal there because the function returns `void`. A fatal failure ends the run for one form only, and the other forms are still tried.

Two replays in one command then deserve their own small test, since the combinations ask for at most one. `TwoReplaysAreRefused` joins every ordered pair of the four forms, which gives 16 commands, including the same form twice. It asserts only that there is an error. The wording depends on which form comes first, and exact messages suit a table of literal cases better than a loop.

`--replays` fits the table as a ninth row, but it does not fit the existing expression, because it lists the kept jumps and takes no other option. I rename that expression to `together`, and let `good` require `set` to be the single `kReplays` bit whenever that bit is present. The expected kind needs a third outcome too, `list_replays`, so I compute it next to `good` instead of choosing between two values inside the assertion.

`--help` and `--version` are different, because they override the rules instead of taking part in them. Adding them as rows would make `good` true for nearly everything and bury the real rules. Instead, each combination is parsed twice more, once with `--version` in front and once with `--help` at the end. Both parses must give no error and the matching kind, also when the combination itself is one that would be refused. This relies on every combination being well formed on its own, with each option given once and each value present. That is the case here, so only the rules between options can be broken.

The build without giflib is a second axis that costs a single parse. With `GifOption::absent`, a command should be accepted exactly when it is accepted otherwise and does not use `--gif`. I assert this before the early `continue`, so refused combinations are compared too. Only the verdict is checked there, since it is not obvious which message should win when `--gif` is both missing from the build and used without `--headless`.

The count at the end guards against `good` itself being wrong, so it has to be recalculated. The window accepts 2 x 2 x 6, which is 24, and headless accepts 8, so today's total is 32. `--replays` alone adds one more, which makes 33 for each form. The forms do not change this number, because each of them occupies the same single bit. I keep the arithmetic spelled out so that the reader can match it to the comment, and a mismatch prints the arguments of the form.

Failure output matters more as the number of commands grows. Today a wrong verdict prints the subset as a number, which has to be decoded bit by bit against the enum, and it does not say which of the two orders failed. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the actual arguments to every assertion inside the loop, including those in the helper for `--help` and `--version`. GoogleTest already prints a vector of strings legibly, so no joining code is needed.

The amount of work stays small. There are 512 subsets, two orders and four forms, so 4096 commands, each parsed four times by a function that touches no file. Subsets without a replay are repeated for every form. I accept that repetition, because skipping them would complicate both the loop and the count. The expectations follow from the documented contract and from rules that the parser already has to obey, so I expect the program to pass as it stands.

@@ -161,10 +161,50 @@
     EXPECT_TRUE(parsed.command.fullscreen);
 }
 
+// The ways of asking for a replay, and what each puts in the command.
+struct ReplayForm {
+    Args args;
+    std::string replay;
+    int replay_kept;
+};
+
+const ReplayForm kReplayForms[] = {
+    {{"--replay", "r.txt"}, "r.txt", 0},
+    {{"r.txt"}, "r.txt", 0},
+    {{"--replay", "last"}, "", 1},
+    {{"--replay", "3"}, "", 3},
+};
+
+// Any two of them, the same one twice included, are one replay too many.
+TEST(CommandLine, TwoReplaysAreRefused) {
+    for (const ReplayForm& first : kReplayForms) {
+        for (const ReplayForm& second : kReplayForms) {
+            Args args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            EXPECT_NE(parse(args).error, "") << testing::PrintToString(args);
+        }
+    }
+}
+
+// --version before the arguments, and --help after them, whatever they ask for together.
+void expect_help_and_version_answered(const Args& args) {
+    Args version_first = {"--version"};
+    version_first.insert(version_first.end(), args.begin(), args.end());
+    const ParsedCommand version = parse(version_first);
+    ASSERT_EQ(version.error, "");
+    ASSERT_EQ(version.command.kind, CommandKind::version);
+    Args help_last = args;
+    help_last.push_back("--help");
+    const ParsedCommand help = parse(help_last);
+    ASSERT_EQ(help.error, "");
+    ASSERT_EQ(help.command.kind, CommandKind::help);
+}
+
 // Every combination of the options, each in two orders, against the rules between them: a
 // headless run needs a script and a script needs a headless run; the GIF is for headless runs
-// only; a replay, full screen and --once are for the window; a replay is not recorded again.
-TEST(CommandLine, EveryCombinationFollowsTheRules) {
+// only; a replay, full screen and --once are for the window; a replay is not recorded again;
+// --replays goes with none of the others. The replay is asked for in the form given.
+void expect_every_combination_follows_the_rules(const ReplayForm& form) {
     struct Option {
         Args args;
         bool Command::*flag;
@@ -175,19 +215,23 @@
         {{"--once"}, &Command::once, nullptr},
         {{"--headless"}, nullptr, nullptr},
         {{"--script", "s.txt"}, nullptr, &Command::script},
-        {{"--replay", "r.txt"}, nullptr, &Command::replay},
+        {form.args, nullptr, nullptr},  // what it gives is in the form
         {{"--record", "o.txt"}, nullptr, &Command::record},
         {{"--capture", "frames"}, nullptr, &Command::capture},
         {{"--gif", "run.gif"}, nullptr, &Command::gif},
-    };
-    enum { kFullscreen, kOnce, kHeadless, kScript, kReplay, kRecord, kCapture, kGif };
+        {{"--replays"}, nullptr, nullptr},
+    };
+    enum { kFullscreen, kOnce, kHeadless, kScript, kReplay, kRecord, kCapture, kGif, kReplays };
     int accepted = 0;
     for (unsigned set = 0; set < (1u << options.size()); ++set) {
         auto has = [set](int option) { return (set >> option & 1u) != 0; };
         const bool headless = has(kHeadless);
-        const bool good = headless == has(kScript) && (!has(kGif) || headless) &&
-                          !(headless && (has(kReplay) || has(kFullscreen) || has(kOnce))) &&
-                          !(has(kReplay) && has(kRecord));
+        const bool together = headless == has(kScript) && (!has(kGif) || headless) &&
+                              !(headless && (has(kReplay) || has(kFullscreen) || has(kOnce))) &&
+                              !(has(kReplay) && has(kRecord));
+        const bool good = has(kReplays) ? set == (1u << kReplays) : together;
+        CommandKind kind = headless ? CommandKind::headless : CommandKind::window;
+        if (has(kReplays)) kind = CommandKind::list_replays;
         Args forward;
         for (size_t i = 0; i < options.size(); ++i)
             if (has(static_cast<int>(i)))
@@ -197,11 +241,16 @@
             if (has(static_cast<int>(i)))
                 backward.insert(backward.end(), options[i].args.begin(), options[i].args.end());
         for (const Args& args : {forward, backward}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_help_and_version_answered(args);
+            // A build without giflib differs in --gif alone.
+            const ParsedCommand no_gif = parse(args, GifOption::absent);
+            ASSERT_EQ(no_gif.error.empty(), good && !has(kGif)) << no_gif.error;
             const ParsedCommand parsed = parse(args);
             ASSERT_EQ(parsed.error.empty(), good) << "set " << set << ": " << parsed.error;
             if (!good) continue;
             const Command& c = parsed.command;
-            EXPECT_EQ(c.kind, headless ? CommandKind::headless : CommandKind::window);
+            EXPECT_EQ(c.kind, kind);
             for (size_t i = 0; i < options.size(); ++i) {
                 const bool given = has(static_cast<int>(i));
                 if (options[i].flag != nullptr) {
@@ -211,11 +260,20 @@
                     EXPECT_EQ(c.*(options[i].value), given ? options[i].args[1] : "") << set;
                 }
             }
+            EXPECT_EQ(c.replay, has(kReplay) ? form.replay : "") << set;
+            EXPECT_EQ(c.replay_kept, has(kReplay) ? form.replay_kept : 0) << set;
         }
         accepted += good;
     }
-    // The window's 2 x 2 x (no replay: 2 x 2, replay: 2) and headless's 2 x 2 x 2.
-    EXPECT_EQ(accepted, 2 * 2 * (4 + 2) + 8);
+    // The window's 2 x 2 x (no replay: 2 x 2, replay: 2), headless's 2 x 2 x 2, and --replays
+    // by itself.
+    EXPECT_EQ(accepted, 2 * 2 * (4 + 2) + 8 + 1) << testing::PrintToString(form.args);
+}
+
+// The rules are the same however the replay is asked for.
+TEST(CommandLine, EveryCombinationFollowsTheRules) {
+    for (const ReplayForm& form : kReplayForms)
+        expect_every_combination_follows_the_rules(form);
 }
 
 }  // namespace
